When an authority holds userinfo, the authority state copies the host after the last '@' into the buffer, discards the copy and rewinds the pointer so that the host state can read those bytes again. Only authorities without userinfo avoid this. The host should go straight to the host state in both cases, without the wasted copy and fragile pointer arithmetic. Parsed URLs and failure reasons must stay the same.

The authority state has two ways of reaching the host state. The short way is guarded by has_no_userinfo, which measures the run up to the next stop byte and hands over at once if that byte is not '@'. However, the guard returns false as soon as at_sign_seen is set, so it never applies after userinfo. In that case run_authority appends the host to p.buffer, meets the terminator, subtracts the buffer size plus one from the pointer, clears the buffer and only then switches to State::host. The copy serves no purpose except to supply the length of the rewind and to show, by not being empty, that a host follows the userinfo.

The question that has_no_userinfo asks is just as valid after an '@' as at the start of the authority: does another '@' come before the authority ends? I therefore drop at_sign_seen from the guard and keep the check for an empty buffer, because a non-empty buffer means that a run of userinfo is still waiting for its '@'. The helper now means that no further userinfo follows, so I rename it to has_no_more_userinfo; it is static, which keeps the rename inside this file. I considered keeping the rewind and only tidying its arithmetic, but that would leave two routes to the same state and still copy the host for nothing.

Take the authority "u@h/", counting offsets from its start. At present the state buffers "h" at offset 2, sees '/' at offset 3 with one byte in the buffer, and moves the pointer from 3 to 1 so that the driver brings it to 'h'. With the new guard, the state at offset 2 finds an empty buffer and a run of length 1 followed by '/', so it steps the pointer back to 1 and selects State::host immediately. The host state starts on the same byte with the same empty buffer. For "a@b@h", the run "b" is followed by '@', so it is still buffered and still reaches take_userinfo, and the username remains "a%40b".

The failure for userinfo without a host has to move with the handover. For "u@/", the guard now holds at '/', and without a check there the state would pass an empty host on. A non-special URL must not have that accepted as an empty host, so run_authority tests at_sign_seen together with ends_authority before switching, and returns the same "missing host" reason. The same test covers "u@" at the end of the input, because ends_authority accepts kEof. An authority that is empty and has no '@' still goes to the host state as it does today. Once the guard has declined, an '@' is known to lie ahead, so the branch for a terminator inside userinfo has nothing left to handle. This relies on the buffer being empty on entry to the state, which the old rewind also needed in order to land correctly.

The gain is modest: the host bytes are still scanned once to find the stop byte and once by the host state, and each later userinfo run is now measured before it is copied. Total work stays linear, since each measurement stops at the next stop byte. Tests should pin down "u@h/", "a@b@h" and "a@@h" for a special and a non-special scheme, along with "missing host" for "u@", "u@/" and "u@?q". A backslash after the host is also worth a case, because it ends the authority only when p.special is set.

@@ -31,34 +31,29 @@
     p.buffer.clear();
 }
 
-// Most authorities hold no userinfo; they go to the host state at once rather than being
-// read twice.
-static bool has_no_userinfo(const Parser& p) {
-    // Applies only at the start of the authority and looks at the first stop byte for an '@'.
-    // "host/p" has none and goes to the host state; "u@h" has one and does not.
-    if (p.at_sign_seen || !p.buffer.empty()) return false;
+// True when no '@' is left in the authority, so that the host starts at the current code
+// point and can go to the host state without being buffered here first.
+static bool has_no_more_userinfo(const Parser& p) {
+    // Applies at the start of the authority and after each '@', and looks at the next stop byte.
+    // "host/p" goes to the host state at once; "u@h" does so at the 'h'. A filled buffer is
+    // userinfo that still waits for its '@'.
+    if (!p.buffer.empty()) return false;
     size_t length = p.run_length(p.special ? kSpecialAuthorityStops : kAuthorityStops);
     return !p.rest().substr(length).starts_with('@');
 }
 
 bool run_authority(Parser& p, int c) {
-    if (has_no_userinfo(p)) {
+    if (has_no_more_userinfo(p)) {
+        // "u@/" has userinfo but no host.
+        if (p.at_sign_seen && ends_authority(p, c)) return p.fail("missing host");
         p.state = State::host;
         --p.pointer;
         return true;
     }
     if (c == '@') {
         take_userinfo(p);
-    } else if (ends_authority(p, c)) {
-        // "u@/" has userinfo but no host.
-        if (p.at_sign_seen && p.buffer.empty()) return p.fail("missing host");
-        // Rewinds over the buffered bytes and the terminator so the host state re-reads them. For
-        // "u@h/", at the '/' with buffer "h", the pointer moves from 3 to 1 and the driver brings
-        // it to 'h'.
-        p.pointer -= static_cast<std::ptrdiff_t>(p.buffer.size()) + 1;
-        p.buffer.clear();
-        p.state = State::host;
     } else {
+        // An '@' ends this run, so all of it is userinfo.
         p.buffer += p.take_run(p.special ? kSpecialAuthorityStops : kAuthorityStops);
     }
     return true;
